The in-core multiplication tests do not reliably test the in-core algorithms. MULT writes its result to the same unit as they do, and the half-product check reads that unit only after MULT has run, so it compares MULT with itself. Most other comparisons with MULT depend on the order in which the compiler evaluates two arguments. Every such check must compare the words the algorithm itself left.

At the lengths beyond the transform buffer, the square is not tested, nothing checks that the half product keeps the leading half of its destination, and unnormalised words pass unnoticed. Those checks are wanted too.

The purpose of the first test is to run each in-core algorithm into unit 13 and compare its words with MULT's. Both sides use the same unit: `run_mult` refills 13 with C, lets MULT write there and reads it back, while `result` simply reads whatever 13 holds at that moment. A check is therefore only meaningful if `result` runs before `run_mult`, and nothing in the present code enforces that.

The half product shows the fault without any doubt. After `half_product` has written unit 13, the test initialises `half` from `run_mult(12, Product::half)`, which overwrites the unit. The next statement is `EXPECT_EQ(result(), half)`, and `result` now reads MULT's output. Suppose `half_product` leaves 5 in word e+1 where MULT gives 7. Today `half` holds 7, `result()` also returns 7, and the check passes although the in-core word is wrong.

The full product, the square and the leading-half square are written as `EXPECT_EQ(result(), run_mult(...))`. The macro passes both expressions as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If the left one goes first, the comparison is the intended one. If the right one goes first, the algorithm's words are gone before anybody reads them, and the check again compares MULT with MULT. A test whose strength depends on the compiler can lose its meaning without any visible sign.

The one comparison that is sound today is the half product on the kept spectrum. There `half` is already computed, the unit is refilled, the algorithm runs, and `result()` reads its words with no MULT call in between. The last assertion, that words 1 to e are still C's, looks at `half`. Those are MULT's words, so it says nothing about what the in-core routine does to that part of the destination.

I could repair this by storing `result()` in a local variable before each call of `run_mult`. That works, but it leaves the same trap open for the next case somebody writes, because the two lambdas still look as if they could be combined freely. I prefer a single lambda, `expect_mult_words`, that owns the order: it reads unit 13 into `got`, refills the unit with C, runs MULT, reads `want`, and compares the two. Each check then becomes one call straight after the algorithm.

Another way would be to send MULT's result to a different unit. Units 11, 12 and 14 hold the operands here, so that would need a further unit and a second refill with C for the half product. Reading first is simpler and keeps the rule that every result goes to unit 13. The opening comment should state the reason for the order, since the shared unit is what makes it necessary.

The lambda returns `got`, the words the algorithm left, and not MULT's. With that, the check on words 1 to e applies to the in-core half product. I run it for both half-product calls, the one that forms A's spectrum and the one that takes it from `src`. In the example above, `got` has 5 in word e+1 and `want` has 7, so the comparison fails and prints the name of the case. When the two agree, the result is the same as today.

The second test has gaps of the same nature. Its cases are numbered 0, 1 and 3, and they run the full product, the half product and the leading-half square. The plain square has no case, although MULT offers it and `mul::detail::square` is an in-core algorithm like the others. Bare numbers make the omission easy to overlook, so I use `Product` in `Case`, which names all four.

The square goes in at n = 262144, the length from which `square_in_core_below` hands squares to the blocked product. It needs one array of 4n doubles. The operand A is all nines, so the coefficients are as large as they get. The leading-half square at 524288 already squares 262144 main words of nines with a transform of 2n, which is the same 1048576 elements, so the rounding demand on the square is not new.

The tolerance formula also fits the square. At n = 262144, `4 + n / 4000` gives 69. The main error is the first coefficient that the release does not receive: about 2n products of two half-words, each worth roughly 0.0001 of the last word, which is about 52 units for nines. The guard-word products that are left out and the final floor add about three units more. The result stays inside 69 with some room, so I leave the formula alone, and the leading-half square keeps its own tolerance of 1.

The half product at 262144 words currently passes only the words from e+1 on to `value_difference`. If the routine wrote zeros over words 1 to 131072 of the destination, this test would not notice. Unit 13 is not filled in this test either, so it holds whatever the run before left there. Drawing a C and writing it to unit 13 before each case gives the test something definite to compare those words with, and it matches what the opening comment already demands.

The last gap lies in the value comparison itself. `value_difference` reads the words as one integer, so it does not see how the value is spread over them. If a release left the last two words as 7 and 100000005 where 8 and 5 are right, the integer would be identical and the difference would not change. `first_unnormal` returns the position of the first word outside 0 to 99999999, starting from the second word, so expecting 0 from it closes this gap. For the bad pair it returns n+2, for the right pair 0.

To apply that check once for all four products, each branch stores its words in `got` and the check follows the branches. For the half product, `got` is the part from word e+1 on, because that is the number the routine writes. Its first word is the unreduced head of that number, and `first_unnormal` skips it by default. This fits the other three products as well, whose word 1 is not reduced either.

The seed now comes from the enumerator's value, so the half product's seed moves from 81001 to 81002, while the full product and the leading-half square keep 81000 and 81003. C is drawn after A and B, so the operands of those two cases stay as they are. Both test names stay too, and the GMP tolerances are not loosened. What remains to be confirmed is a run of the comparisons that were possibly empty until now. I expect them to pass, since MULT probably calls these same routines at the first test's length.

@@ -2,8 +2,9 @@
  * Runs the in-core algorithms of mul::detail in arrays the test allocates and compares their words
  * with what MULT gives through the test multiplier on the same operands. At the lengths the
  * blocked products take over, it checks the in-core results against GMP instead, within a
- * tolerance for the guard words. Operands live on units 11, 12 and 14, and every result goes to
- * unit 13, which must be refilled with C before each run.
+ * tolerance for the guard words, and their words for normal form. Operands live on units 11, 12
+ * and 14. Every result goes to unit 13, MULT's as well: the unit must be refilled with C before
+ * each run, and an in-core result read before MULT writes over it.
  */
 #include <gtest/gtest.h>
 
@@ -52,62 +53,69 @@
   put_number(11, a);
   put_number(12, b);
   put_number(14, b2);
-  // Refills unit 13 with C first, since the half product leaves words 1 to e of its result as they
-  // were.
-  auto run_mult = [&](int bu, Product product) {
+  // Compares the words an in-core algorithm has just left in unit 13 with MULT's on units 11 and
+  // bu, and returns the algorithm's. They are read before MULT runs, since it writes unit 13 too.
+  // MULT starts on C as the algorithm did, since the half product leaves words 1 to e of its
+  // result as they were.
+  auto expect_mult_words = [&](int bu, Product product, const char* what) {
+    const Words got = get_words(13, n + 2);
     put_number(13, c);
     mult.MULT(product, 11, bu, 13, n);
-    return get_words(13, n + 2);
+    const Words want = get_words(13, n + 2);
+    EXPECT_EQ(got, want) << what;
+    return got;
   };
-  auto result = [&] { return get_words(13, n + 2); };
 
   auto va = view(4 * n), vb = view(4 * n);
   put_number(13, c);
   mul::detail::full_product(11, 12, 13, n, va.data(), vb.data(), false, scratch);
-  EXPECT_EQ(result(), run_mult(12, Product::full)) << "full product";
+  expect_mult_words(12, Product::full, "full product");
   put_number(13, c);
   // Passing true with va as the first call left it reaches MULT's words only if A's spectrum kept
   // there is used as it stands.
   mul::detail::full_product(11, 14, 13, n, va.data(), vb.data(), true, scratch);
-  EXPECT_EQ(result(), run_mult(14, Product::full)) << "full product on the kept spectrum";
+  expect_mult_words(14, Product::full, "full product on the kept spectrum");
 
   auto v = view(4 * n);
   put_number(13, c);
   mul::detail::square(11, 13, n, v.data(), scratch);
-  EXPECT_EQ(result(), run_mult(11, Product::square)) << "square";
+  expect_mult_words(11, Product::square, "square");
 
   auto src = view(2 * n), dst = view(2 * n), both = view(2 * n);
   put_number(13, c);
   mul::detail::leading_half_square(11, 13, n, src.data(), dst.data(), scratch);
-  EXPECT_EQ(result(), run_mult(11, Product::leading_half_square)) << "leading-half square apart";
+  expect_mult_words(11, Product::leading_half_square, "leading-half square apart");
   put_number(13, c);
   // Source and destination as one array, against two separate ones above: both must give MULT's
   // words.
   mul::detail::leading_half_square(11, 13, n, both.data(), both.data(), scratch);
-  EXPECT_EQ(result(), run_mult(11, Product::leading_half_square)) << "leading-half square in place";
+  expect_mult_words(11, Product::leading_half_square, "leading-half square in place");
 
   // Half product into its first view, then on the kept spectrum into its
   // second: A's leading half is what src holds from the square above.
   auto x = view(2 * n), y = view(2 * n);
   put_number(13, c);
   mul::detail::half_product(11, 12, 13, n, x.data(), y.data(), x.data(), false, scratch);
-  const Words half = run_mult(12, Product::half);
-  EXPECT_EQ(result(), half) << "half product";
+  const Words fresh = expect_mult_words(12, Product::half, "half product");
   put_number(13, c);
   mul::detail::half_product(11, 12, 13, n, src.data(), y.data(), y.data(), true, scratch);
-  EXPECT_EQ(result(), half) << "half product on the kept spectrum";
+  const Words reused = expect_mult_words(12, Product::half, "half product on the kept spectrum");
   // The half product writes only from word e+1 on; words 1 to e keep C's values.
-  EXPECT_EQ(Words(half.begin(), half.begin() + e), Words(c.begin(), c.begin() + e));
+  for (const Words& half : {fresh, reused}) {
+    EXPECT_EQ(Words(half.begin(), half.begin() + e), Words(c.begin(), c.begin() + e));
+  }
 }
 
 TEST_F(InCore, AlgorithmsWorkBeyondTheTransformBuffer) {
   // The lengths the blocked products take over, run in core in larger
   // arrays: the algorithms assume nothing of the buffer's size.
   struct Case {
-    int kind, n;
+    Product product;
+    int n;
   };
-  for (Case k : {Case{0, 131072}, Case{1, 262144}, Case{3, 524288}}) {
-    const std::uint64_t seed = 81000 + k.kind;
+  for (Case k : {Case{Product::full, 131072}, Case{Product::square, 262144}, Case{Product::half, 262144},
+                 Case{Product::leading_half_square, 524288}}) {
+    const std::uint64_t seed = 81000 + static_cast<int>(k.product);
     const int n = k.n, e = n / 2;
     SCOPED_TRACE("n " + std::to_string(n) + ", seed " + std::to_string(seed));
     std::mt19937_64 rng(seed);
@@ -115,26 +123,42 @@
     const Words b = make_number(rng, n, Kind::random);
     put_number(11, a);
     put_number(12, b);
+    const Words c = make_number(rng, n, Kind::random);
+    put_number(13, c);
+    // The words of the product formed, and their difference from GMP's in units of the last one.
+    Words got;
     long diff = 0;
     // The guard words' error grows with the length: 4 + 131072/4000 = 36 units at n = 131072.
     long tolerance = 4 + n / 4000;
-    if (k.kind == 0) {
+    if (k.product == Product::full) {
       auto va = view(4 * n), vb = view(4 * n);
       mul::detail::full_product(11, 12, 13, n, va.data(), vb.data(), false, scratch);
-      diff = value_difference(get_words(13, n + 2), a, 1, n + 2, b, 1, n + 2, n + 2);
-    } else if (k.kind == 1) {
+      got = get_words(13, n + 2);
+      diff = value_difference(got, a, 1, n + 2, b, 1, n + 2, n + 2);
+    } else if (k.product == Product::square) {
+      auto v = view(4 * n);
+      mul::detail::square(11, 13, n, v.data(), scratch);
+      got = get_words(13, n + 2);
+      diff = value_difference(got, a, 1, n + 2, a, 1, n + 2, n + 2);
+    } else if (k.product == Product::half) {
       auto x = view(2 * n), y = view(2 * n);
       mul::detail::half_product(11, 12, 13, n, x.data(), y.data(), x.data(), false, scratch);
       const Words r = get_words(13, n + 2);
+      EXPECT_EQ(Words(r.begin(), r.begin() + e), Words(c.begin(), c.begin() + e)) << "C's leading half";
       // The half product's words from e+1 on against A's leading e+2 words times B's words from
       // e+1, aligned by a shift of e+2.
-      diff = value_difference(Words(r.begin() + e, r.end()), a, 1, e + 2, b, e + 1, e + 2, e + 2);
+      got.assign(r.begin() + e, r.end());
+      diff = value_difference(got, a, 1, e + 2, b, e + 1, e + 2, e + 2);
     } else {
       auto s = view(2 * n);
       mul::detail::leading_half_square(11, 13, n, s.data(), s.data(), scratch);
-      diff = value_difference(get_words(13, n + 2), a, 1, e + 2, a, 1, e + 2, 2);
+      got = get_words(13, n + 2);
+      diff = value_difference(got, a, 1, e + 2, a, 1, e + 2, 2);
       tolerance = 1;
     }
+    // The difference is one of values, which a carry left in a word does not change; the words
+    // after the first must be in normal form as well.
+    EXPECT_EQ(first_unnormal(got), 0u) << "first word not in normal form";
     EXPECT_LE(std::labs(diff), tolerance) << "difference " << diff;
   }
 }
